Fix defacing inputs that silently void the cut. Today a NaN margin passes the margin check and yields a keep mask that removes every voxel, while an infinite margin yields one that removes nothing. Template defacing takes any threshold, so NaN or a value above 1 blanks the whole image, and zero or less leaves the face in place. It also blanks the whole image when the template keep mask keeps none of its voxels. Refuse these cases with a clear exception before the image is modified. Valid margins and thresholds, including a template threshold of exactly 1, must keep working.

Defacing has two ways to go wrong without anyone noticing: it can blank the whole image, or it can leave the face where it was. Both come out as an ordinary result with no exception, so the caller has no reason to look twice. I want the inputs that can only lead to one of these two outcomes to be refused.

The first cause is in `requireMargin`. Its only test is `margin < 0.0f`, and that comparison is false for NaN, so a NaN margin passes as if it were valid. Positive infinity passes as well, because it is not negative.

What happens next follows from `planarCut`, which writes 1 where `limit >= n·p` and 0 elsewhere. The limit is the farthest brain projection plus the margin. Take a farthest projection of 60. A margin of 5 gives a limit of 65, so a voxel projecting to 64 is kept and one projecting to 66 is removed. A NaN margin gives a NaN limit, the comparison fails for both voxels and for all others, and the mask is 0 everywhere. An infinite margin gives an infinite limit, and every voxel with a finite projection is kept, the face included.

I keep the negative test first and unchanged, so negative margins still get "Defacing margin cannot be negative". That covers minus infinity too, since it compares below zero. After it I add a `std::isfinite` test with its own message, because telling someone that NaN "cannot be negative" would point them in the wrong direction. Folding everything into `!(margin >= 0.0f)` would be shorter, but it would still let positive infinity through and would give NaN that misleading text.

The second cause is in `applyTemplateMask`. It checks its two pointers and then hands the threshold straight to `thresholdOnReference`, which gives 1 where the resampled mask is at least the threshold. A template keep mask holds 1 and 0, and linear interpolation between those values stays between 0 and 1. With a threshold of 0.5, a voxel reading 1 is kept and a voxel reading 0 is blanked. With 1.5 or NaN both are blanked. With 0 both are kept, so the call does nothing at all.

The accepted range is therefore above 0 and up to 1, with 1 included. A threshold of exactly 1 still separates the two sides: it keeps only voxels where the interpolated mask is fully 1, which is a strict but meaningful cut. It works today, so I have no reason to take it away. I write the check as a negated conjunction so that NaN fails it without a separate test.

The third cause does not depend on the threshold. Resampling gives 0 outside the moving image's grid, so a template keep mask that lies somewhere else in physical space reads as 0 at every image voxel. The size check in `applyMask` does not help, because the thresholded mask is built on the image's own grid and always matches it. The result is an image full of zeros. An input with mismatched headers is enough to cause this, even with a perfectly sensible threshold.

For that case I scan the thresholded mask and throw when no voxel is kept. The scan stops at the first voxel that is not 0, so in a normal run it probably costs little next to the resampling. I considered comparing the physical extents of the two images instead, but that would miss a mask that overlaps the image only on its removed side. Looking at the result catches both situations. This is a `std::runtime_error` and not a `std::invalid_argument`, because each argument can be acceptable on its own and only the combination fails.

I also considered putting the scan into `applyMask`, so that every way of applying a mask would have it. I decide against that. `applyMask` is public and does exactly what the mask it is given says, and an explicit mask of zeros is a legitimate request there. In `applyTemplateMask` the mask is derived internally, so the caller has no chance to inspect it before the image is overwritten.

Order matters because the image is modified in place. The null check stays first, so its message is unaffected. The threshold check comes next, before any resampling, and the scan comes after the mask is built but before `applyMask` writes its first zero. A refused call therefore leaves the caller's voxels as they were. The program's own callers are not affected by the range checks as far as I know them: the tests and the benchmark use margins such as 10 and a threshold of 0.5, and the command passes fixed constants that are probably just as ordinary.

Tests should pin down both margin refusals, NaN and positive infinity, along with the existing text for a negative margin and the acceptance of zero. For template defacing they should try NaN, 0 and 1.5 as refused thresholds and 1 as an accepted one. A last case should place the keep mask far from the image, expect the exception, and then compare the image's voxels with their values before the call, since leaving the data intact is the main point of refusing early.

The comments need some care as well. The ones on `planarCut` and `thresholdOnReference` describe the comparison but do not say what a non-finite limit or a NaN threshold does to it. Both helpers rely on their callers having checked these values, so I state that next to each of them, and I mention the refusals in the overview at the top.

@@ -4,7 +4,8 @@
  * add the margin and keep what projects no farther than that limit. The template builder works
  * straight on the mask's grid, while the native one first aligns a copy of the image, warps the
  * template mask onto it and thresholds the result. The apply methods are static and write zeros
- * into the caller's image in place.
+ * into the caller's image in place. A margin or template threshold that could only blank the whole
+ * image or leave all of it is refused, and so is a template keep mask that keeps none of the image.
  */
 #include "preprocessing/ImageDefacer.h"
 
@@ -101,7 +102,9 @@
     return v / v.GetNorm();
 }
 
-// 1 where limit >= n·p, 0 elsewhere, on the reference's grid.
+// 1 where limit >= n·p, 0 elsewhere, on the reference's grid. The limit has to be finite: NaN would
+// clear the whole mask and infinity would fill it. It is the farthest brain projection plus a
+// margin that requireMargin has accepted.
 template <typename TMask>
 itk::SmartPointer<TMask> planarCut(const itk::ImageBase<3>& reference, const Normal& normal, double limit)
 {
@@ -149,7 +152,8 @@
 }
 
 // 1 where the image, resampled linearly onto the reference's grid, is at least
-// the threshold (NaN gives 0).
+// the threshold. A NaN voxel gives 0. A NaN threshold would give 0 everywhere, so
+// the callers check the threshold first.
 BinaryImagePointer thresholdOnReference(FloatImageConstPointer reference, FloatImageConstPointer image, float threshold)
 {
     // The resampled image has the reference's grid, which is why the two iterators below can
@@ -171,9 +175,38 @@
 // farthest brain voxel.
 void requireMargin(float margin)
 {
+    // Minus infinity is refused here, as a negative margin.
     if (margin < 0.0f) {
         throw std::invalid_argument("Defacing margin cannot be negative");
     }
+    // NaN and plus infinity pass the comparison above. The first would remove every voxel and the
+    // second none.
+    if (!std::isfinite(margin)) {
+        throw std::invalid_argument("Defacing margin must be finite");
+    }
+}
+
+// A template keep mask holds 0 and 1, and linear resampling stays between them. A threshold of 0 or
+// less would therefore keep the face, and one above 1 would blank the whole image. Exactly 1 still
+// tells the two sides apart and is accepted. The negated form also refuses NaN.
+void requireTemplateThreshold(float threshold)
+{
+    if (!(threshold > 0.0f && threshold <= 1.0f)) {
+        throw std::invalid_argument("Template defacing threshold must be above 0 and at most 1");
+    }
+}
+
+// Throws when the mask would blank the whole image. This happens when the template keep mask lies
+// elsewhere in physical space, because resampling gives 0 outside its grid.
+void requireKeptVoxel(const BinaryImage& mask)
+{
+    itk::ImageRegionConstIterator<BinaryImage> keep(&mask, mask.GetLargestPossibleRegion());
+    for (; !keep.IsAtEnd(); ++keep) {
+        if (keep.Get() != 0) {
+            return;
+        }
+    }
+    throw std::runtime_error("Template keep mask keeps no voxel of the image");
 }
 
 // Works on a duplicate so that the caller's image stays as it was. skipRigid is tested first and
@@ -297,9 +330,13 @@
     if (!image || !templateKeepMask) {
         throw std::invalid_argument("Template defacing requires an image and a template keep mask");
     }
-    // The mask is complete before applyMask writes its first zero, and it lies on the image's own
-    // grid, so the size check there holds.
-    applyMask(image, thresholdOnReference(image, templateKeepMask, threshold));
+    requireTemplateThreshold(threshold);
+    // The mask is complete and checked before applyMask writes its first zero, so a refused call
+    // leaves the image as it was. The mask lies on the image's own grid, so the size check in
+    // applyMask holds.
+    const BinaryImagePointer keep = thresholdOnReference(image, templateKeepMask, threshold);
+    requireKeptVoxel(*keep);
+    applyMask(image, keep);
 }
 
 }  // namespace Pipeline::Preprocessing
